At the end of a frame, folding recorded events into the per-thread trees does repeated work for every zone event. Each begin and each end looks up its thread and that thread's tree from scratch, and each new node has its full 256-byte name buffer written more than once, even for a name of a dozen bytes. This runs on the main thread in every frame, so it inflates the timings that the profiler is meant to show. Make the fold cheaper per event when zones are numerous or several threads record. The resulting trees, node contents, hashes and ids must stay the same.

The loop in end_frame calls fold_event once for every written slot of the finished half, so whatever fold_event does per event is multiplied by the number of zones in the frame, and twice over, because a zone has a begin and an end. Two costs in that path stand out: finding the tree an event belongs to, and filling the node that a begin event creates.

For the first cost, fold_event evaluates find_root(frame, find_thread(e.thread_id)) for everything that is not a frame marker. The loop in find_root compares r->thread with the wanted record for one root after another. find_thread probably walks the linked list of thread records in the same way, since Profile_Thread has a next link. Nothing is remembered from one event to the next, although consecutive events very often come from the same thread.

Suppose a frame has roots for threads 4240, 4241 and 4242, in that list order, and thread 4242 records 200 events. Under the present lines, each of those events calls find_thread and then makes three comparisons in find_root, so the root loop alone makes 600 comparisons. Each step also follows a pointer to another Thread_Root, which embeds a whole Profile_Node and is therefore several cache lines long.

The second cost is in new_profile_node. A recycled node is first reset with *node = Profile_Node{}, which clears all of event.name_buf. Then node->event = event copies the entire event, again with its buffer, and copy_name finally writes the name a third time. For "UI: Viewport", a zone name of 12 bytes that the viewport code records, the 256-byte buffer is written in full twice before the 12 useful bytes are written again.

For the lookup I want a small table that lives as long as one fold. It has 16 slots indexed by thread_id % 16, and each slot holds a thread id and a root pointer. With the example above, 4242 % 16 is 2, so the first event of that thread goes through find_root and fills slot 2. The remaining 199 events need one index calculation and one check of the slot.

Remembering just the last root would be simpler, and it would be enough for a run where only the main thread records. It stops helping when two or more threads record at the same time, because their slots interleave and nearly every event then changes thread. A hash map would handle any number of threads, but it would allocate during the fold. Moving a found root to the front of frame.roots would also help, but it would alter the order of a list that the profiler window may well display.

Two threads can share a slot: 4242 and 4258 both map to 2. In that case the later one overwrites the entry, and the other is found through find_root the next time it turns up. That is slower but still correct, because the stored id is compared before the root is used. An empty slot holds id 0, so the root pointer has to be tested as well, or an event with thread id 0 would dereference null.

The delicate part is the lifetime of the entries. A Thread_Root belongs to one frame, and a Frame_Marker in the middle of a half makes close_frame finish that frame. After that, a remembered root would belong to a finished frame, or probably to a list of spare roots if the frame was discarded while paused. The table is therefore emptied directly after close_frame(e). Because it is a local of end_frame, it also cannot outlive a shutdown and a later initialisation.

The slow path can be shortened too. If find_root takes the thread id and compares r->thread->thread_id, a root that already exists is found without calling find_thread at all. find_thread is then needed only when the thread has no root in this frame yet. This gives the same root as today provided that there is one record per thread id, which find_thread should ensure, since looking up by id is its purpose. New threads still reach it in the order of their first events.

For the node, I replace the reset as a whole with an assignment to each field, and the event copy with a helper, copy_event, that copies the scalar fields and lets copy_name write the name. The 12-byte name then costs 12 bytes in the buffer of a recycled node. A freshly allocated node still goes through its constructor, which clears the buffer once, but that should be rare once the free list has filled up.

The price is that the compiler no longer guarantees a complete reset. If first_child or gpu_duration were forgotten, a recycled node could carry links or a GPU time from an earlier frame. I have checked the assignments against the declaration of Profile_Node: hash and id are still set by the two lines that follow, and every other member is assigned before them. Both new_profile_node and copy_event get a comment saying that a new field has to be added there.

Bytes behind the name in name_buf do differ from before: they are left over from the node's earlier use, where today they are copied from the event. Those bytes carry no meaning today either, because copy_name writes no terminator and event.name carries the length. A reader that goes through event.name sees the same text. The event's value is still cleared, so a timestamp keeps a single holder in the node's own two fields.

The existing tests of trees should pass unchanged, as the events are still applied in slot order. What deserves pinning down is reuse. A test can build a frame with nested zones, let the ring wrap until its nodes are recycled, then record one short-named leaf zone and check that it has no children, no siblings, a zero GPU duration and exactly the right name. A long name followed by a short one in the same node would catch a wrong length.

For the table, a test should interleave events from more than 16 threads, so that at least two must share a slot, and check that each thread still gets one root with its own zones. A second test should place a frame marker between two zones of the same thread within one half, and expect each zone under its own frame's root. Repeating that with Flag_Paused set covers a frame that is thrown away. The benchmark already drives end_frame, so it is the natural place to measure the gain.

@@ -58,7 +58,7 @@
 
 // Cuts the name to MAX_NAME_BYTES without adding a terminator, and points event.name at the
 // event's own buffer. A plain copy of an Event therefore still views the name inside the source
-// event; the copy has to go through here again, as new_profile_node does.
+// event; the copy has to go through here again, as copy_event does.
 void copy_name(Event& event, std::string_view name) {
     size_t n = std::min(name.size(), MAX_NAME_BYTES);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -224,6 +224,24 @@
 
 namespace {
 
+// Gives a node its own copy of a begin event. Of name_buf only the bytes of the name are copied;
+// whatever lies behind them is left over from earlier use and means nothing. The source's name
+// views a slot in g_events, which will be reused, so copy_name points the copy at its own buffer.
+// A field added to Event has to be copied here too.
+void copy_event(Event& to, const Event& from) {
+    to.kind = from.kind;
+    to.duration = from.duration;
+    to.clock = from.clock;
+    to.location = from.location;
+    to.id = from.id;
+    to.thread_id = from.thread_id;
+    to.core_index = from.core_index;
+    copy_name(to, from.name);
+    // The node keeps timestamps in its own two fields, never through the event's value, so that
+    // each has one holder.
+    to.value = {};
+}
+
 // Run when a node goes to the free list: it gives up both GPU timestamps. The flag test keeps a
 // timestamp that is already expired from being expired again.
 void expire_node_timestamps(Profile_Node& node) {
@@ -305,23 +323,28 @@
     frame.node_count++;
     Profile_Node* node = g_state.free_nodes;
     if (node) {
-        // The free list moves on before the node is reset, because the reset wipes next_free.
+        // The free list moves on before next_free is cleared below. The node is not reset as a
+        // whole, because that would write all of name_buf however short the name is.
         g_state.free_nodes = node->next_free;
-        *node = Profile_Node{};
     } else {
         node = new (pool_alloc(sizeof(Profile_Node))) Profile_Node{};
     }
+    // A recycled node still holds the values of its last use, so every field is written from here
+    // on. A field added to Profile_Node has to be set here too.
     node->kind = kind;
-    // The copied event's name still views the slot in g_events, which will be reused; the
-    // copy_name that follows moves it into the node's own buffer.
-    node->event = event;
-    copy_name(node->event, event.name);
-    // The node keeps timestamps in its own two fields, never through the event's value, so that
-    // each has one holder.
-    node->event.value = {};
+    copy_event(node->event, event);
     node->parent = root.current;
+    node->next_sibling = nullptr;
+    node->first_child = nullptr;
+    node->last_child = nullptr;
+    node->next_free = nullptr;
+    node->owner = &root;
     node->start = event.clock;
-    node->owner = &root;
+    node->end = 0;
+    node->duration = 0;
+    node->gpu_begin_timestamp = nullptr;
+    node->gpu_end_timestamp = nullptr;
+    node->gpu_begin = node->gpu_end = node->gpu_duration = 0;
     node->hash = zone_hash(event.location, event.name);
     node->id = node_id(node->hash, frame.node_count);
     Profile_Node* parent = root.current;
@@ -373,9 +396,11 @@
 }
 
 // Gives each thread one tree per frame, created at its first event in that frame.
-Thread_Root& find_root(Profiler_Frame& frame, Profile_Thread* thread) {
+Thread_Root& find_root(Profiler_Frame& frame, uint32_t thread_id) {
     for (Thread_Root* r = frame.roots; r; r = r->next)
-        if (r->thread == thread) return *r;
+        if (r->thread->thread_id == thread_id) return *r;
+    // The thread's record is needed only for a new root.
+    Profile_Thread* thread = find_thread(thread_id);
     Thread_Root* r = frame.free_roots;
     if (r) {
         // Taken off the spare list before the root is reset, since the reset clears its next
@@ -395,6 +420,26 @@
     r->next = frame.roots;
     frame.roots = r;
     return *r;
+}
+
+// Remembers the roots found during one fold, so that most events reach theirs without walking a
+// list. The entries hold for the frame being filled and must be emptied when it is closed.
+struct Root_Cache {
+    static constexpr uint32_t SLOTS = 16;
+    uint32_t thread_ids[SLOTS] = {};
+    Thread_Root* roots[SLOTS] = {};
+};
+
+// Two threads whose ids share a slot displace each other's entry; the displaced one is found again
+// through find_root.
+Thread_Root& cached_root(Root_Cache& cache, Profiler_Frame& frame, uint32_t thread_id) {
+    uint32_t slot = thread_id % Root_Cache::SLOTS;
+    // The pointer is tested too, because an empty slot reads as thread id 0.
+    if (cache.roots[slot] && cache.thread_ids[slot] == thread_id) return *cache.roots[slot];
+    Thread_Root& root = find_root(frame, thread_id);
+    cache.thread_ids[slot] = thread_id;
+    cache.roots[slot] = &root;
+    return root;
 }
 
 // Ends the innermost open node and makes its parent current. Closing the root node leaves current
@@ -455,17 +500,19 @@
 
 // Applies one recorded event to the trees. Events must come in slot order, since nesting is
 // rebuilt from nothing but the sequence of begins and ends of each thread.
-void fold_event(Event& e) {
+void fold_event(Event& e, Root_Cache& cache) {
     Profiler_State& s = g_state;
     // The marker belongs to the whole frame and not to a thread, so it is handled before a root is
     // looked up.
     if (e.kind == Event_Kind::Frame_Marker) {
         close_frame(e);
+        // The next event belongs to another frame, which has roots of its own.
+        cache = {};
         e.value = {};
         return;
     }
     Profiler_Frame& frame = s.frames[s.current];
-    Thread_Root& root = find_root(frame, find_thread(e.thread_id));
+    Thread_Root& root = cached_root(cache, frame, e.thread_id);
     switch (e.kind) {
     case Event_Kind::Begin_Block:
     case Event_Kind::Begin_OpenGL_Block: {
@@ -536,11 +583,13 @@
     // Set before the fold, which may itself finish a frame and advance last. During a pause the
     // shown frame is left alone.
     if (!paused) s.shown = s.last;
+    // Local to this fold, so no root is remembered past a fini_global_state.
+    Root_Cache cache;
     for (uint32_t i = 0; i < count; i++) {
         if (!wait_until_written(g_written[half][i])) continue;
         // Before init and during fini the events are passed over, but their marks are still
         // cleared.
-        if (s.initialised) fold_event(g_events[half][i]);
+        if (s.initialised) fold_event(g_events[half][i], cache);
         // Cleared after the fold, so the slot reads as unwritten when its half comes into use
         // again.
         g_written[half][i].store(0, std::memory_order_relaxed);
